The preview part of the drum editor benchmark assumes that every hit of the bar sounds. It counts hits to decide which one it is timing. If the preview leaves out a single hit, for instance after a stall, the later hits are measured against the due time of the step before their own, and drum_preview_late_p99 no longer describes the preview. Each sounding hit should be timed against its own step, even after a missed one. The benchmark should also print, as drum_preview_left_out, how many hits were passed over in bars that sounded before a later hit arrived.

The preview half of this benchmark passes a note sender to frmDrumsPatEd and takes a lateness sample each time it is called. To know when the hit was due, it keeps a counter, next, which starts at 0 and moves on by one modulo 16 per call. The due time is next / 16 of BarMs() after BarStartMs(), and one more millisecond gives the first moment at which the hit may sound. The note is passed to the sender, but the lambda leaves that parameter unnamed and ignores it.

The counter is right only while exactly sixteen calls arrive per bar. Nothing ties it back to the bar: BarStartMs() is read for the due time, but a change in it does not reset next. One missing call therefore shifts the counter for the rest of the run, unless enough further hits go missing to bring it round again.

A missing call is a realistic case. The preview's logic plays a hit with a flag that says whether a cymbal is already taken, so two cymbal hits that fall due in the same pass probably produce only one sound. Steps are 62.5 ms apart at 240 BPM, and a shared machine can stall for tens of milliseconds, so a pass that covers two steps is possible. I have not checked the exact rule in PlayHit, but the benchmark should not depend on it.

Take a bar in which step 3 is left out and step 4 sounds exactly at its first playable moment, 251 ms after the bar's start. At present next is still 3, so the due time is 187.5 ms, rounded to 188, and the playable moment is 189 ms. The sample reads 62 ms for a hit that is not late at all. From then on, punctual hits read 62 or 63 ms. The exception is step 0 of each new bar, which is taken for step 15: its value is negative, and std::max turns it into 0. The 99th percentile of such a run is about 63 ms, and the clamp hides the one sign that the counter is out of phase.

I want the step to come from what the hit itself tells. Two facts are available in the callback: the start of the bar now playing and the note. When BarStartMs() differs from the value seen at the previous hit, a new bar has begun and the search goes back to step 0. Within a bar, the hit belongs to the next step not yet passed that plays its note. For the example above, the rows of a new pattern have the notes 36, 40, 42, 46, 51 and 59, so the hit after step 2 arrives with note 51. Step 3 plays 46 and is passed over, step 4 matches, the due time is 250 ms, the playable moment is 251 ms and the sample reads 0.

Resetting at the bar alone would be simpler, but it would still misread the remaining hits of the bar in which one was lost. With about 320 hits in 20 bars, a dozen wrong samples are enough to decide the 99th percentile. Choosing the step whose due time lies nearest to the clock is the other obvious way, but it would hide lateness: a hit more than half a step late would be credited to the following step. The note does not depend on the time being measured, so it is the safer key.

The notes must be those the editor really plays. I read them with Logic().RowNote() in the loop that places the hits, after InitNewFile(), so the benchmark does not repeat the default notes. The loop places a hit on row 1 + step % 6, while RowNote counts rows from 0, so the matching argument is step % 6.

There are limits. Notes repeat every six steps, so if six or more neighbouring hits vanish, the match can land on an earlier step with the same note. That error ends with the bar. A sound that matches no remaining step has no due time to compare with, so it yields no sample. If that happened throughout a run, the exit check on the number of samples would fail, which is the right outcome.

A left-out hit has no lateness, so a good percentile alone could now conceal that hits are missing. For that reason I also count the steps passed over, both within a bar and at its end when the next sounding bar begins, and print the sum as drum_preview_left_out. The bar still running when the preview stops is not charged for its remaining steps, and a bar with no sound at all is not seen. The exit check keeps its threshold of 16 × 19 samples and catches larger losses.

The clock is still read first in the callback, so the search adds nothing to the sample it belongs to. With every hit sounding, the steps come out as 0 to 15 in each bar, the samples are computed as today, and the new count is 0. A check should pin down that case, the missing step 3, and a bar whose last hit is missing, where the following bar must start again at step 0 and the count must be 1.

@@ -9,7 +9,9 @@
 // 16 hits at 240 BPM, on the real clock for 20 bars. A hit may sound from the
 // first millisecond after its due time; how much later than that it sounds is
 // its lateness. Its 99th percentile is set against the machine's own timer
-// lateness measured beside it. Goal 2 or less.
+// lateness measured beside it. Goal 2 or less. A hit the preview leaves out has
+// no lateness; drum_preview_left_out counts those passed over in the bars that
+// sounded.
 
 #include <QApplication>
 #include <QImage>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,7 @@
 using mvr::bench::Ms;
 constexpr int kHits = 1000;
 constexpr int kRuns = 7;
+constexpr int kSteps = 16;  // the preview's bar has one hit on each
 
 // A temporary event file of kHits hits spread over the bar's rows and steps.
 void WriteHits(const std::string& path) {
@@ -94,6 +99,41 @@
     return ms;
 }
 
+// Finds the step of the preview's bar that a sounding hit belongs to. Counting
+// the hits is not enough: after one left out, the later ones would be taken for
+// the step before their own. So each new bar starts over at step 0, and within
+// a bar a hit belongs to the next step that plays its note.
+class PreviewSteps {
+public:
+    void SetNote(int step, std::int32_t note) { notes_[static_cast<std::size_t>(step)] = note; }
+
+    // The step of a hit sounding `note` in the bar that started at `barStartMs`;
+    // -1 when no step left in the bar plays that note.
+    int Take(std::int32_t note, std::int64_t barStartMs) {
+        if (barStartMs != barStartMs_) {
+            leftOut_ += kSteps - next_;
+            barStartMs_ = barStartMs;
+            next_ = 0;
+        }
+        for (int step = next_; step < kSteps; ++step) {
+            if (notes_[static_cast<std::size_t>(step)] != note) continue;
+            leftOut_ += step - next_;
+            next_ = step + 1;
+            return step;
+        }
+        return -1;
+    }
+
+    // The steps passed over before a later hit sounded.
+    int LeftOut() const { return leftOut_; }
+
+private:
+    std::array<std::int32_t, kSteps> notes_{};
+    std::int64_t barStartMs_ = -1;  // no bar yet
+    int next_ = kSteps;             // the first step of the bar not yet passed
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,21 +166,26 @@
     }
     if (!AppPaths().LoadPaths(paths, true)) return 1;
     std::vector<double> lateMs;
-    lateMs.reserve(16 * 64);
+    lateMs.reserve(kSteps * 64);
     frmDrumsPatEd* editor = nullptr;
-    std::int32_t next = 0;  // the hit of the bar that sounds next
+    PreviewSteps steps;
     // The editor on the machine's own clock, as the program runs it.
-    editor = new frmDrumsPatEd(nullptr, {}, [&](std::int32_t, std::int32_t, std::int32_t) {
+    editor = new frmDrumsPatEd(nullptr, {}, [&](std::int32_t, std::int32_t note, std::int32_t) {
         const auto at = Clock::now();
-        const float due = static_cast<float>(next) / 16.0f * editor->Logic().BarMs();
-        const double playable = static_cast<double>(editor->Logic().BarStartMs() + std::lround(due) + 1);
+        const std::int64_t barStart = editor->Logic().BarStartMs();
+        const int step = steps.Take(note, barStart);
+        if (step < 0) return;  // no due time to set it against
+        const float due = static_cast<float>(step) / static_cast<float>(kSteps) * editor->Logic().BarMs();
+        const double playable = static_cast<double>(barStart + std::lround(due) + 1);
         lateMs.push_back(std::max(0.0, Ms(at.time_since_epoch()) - playable));
-        next = (next + 1) % 16;
     });
     editor->show();
     QApplication::processEvents();
     editor->InitNewFile();
-    for (int step = 0; step < 16; ++step) editor->Grid()->Model().AddNewEvent(step * 19, 0, 1 + step % 6);
+    for (int step = 0; step < kSteps; ++step) {
+        editor->Grid()->Model().AddNewEvent(step * 19, 0, 1 + step % 6);
+        steps.SetNote(step, editor->Logic().RowNote(step % 6));
+    }
     editor->Grid()->Refresh();
     constexpr int kBars = 20;
     mvr::bench::TimerFloorProbe floor;
@@ -156,10 +201,11 @@
     const double lateP99 = mvr::bench::Percentile(lateMs, 99);
     const double floorP99 = mvr::bench::Percentile(floor.LateMs(), 99);
     std::printf("drum_preview_hits: %zu\n", lateMs.size());
+    std::printf("drum_preview_left_out: %d\n", steps.LeftOut());
     std::printf("drum_preview_late_p99: %.3f ms\n", lateP99);
     std::printf("drum_preview_timer_floor_p99: %.3f ms\n", floorP99);
     std::printf("drum_preview_late_over_floor_ratio: %.2f (goal <= 2)\n", lateP99 / std::max(floorP99, 0.001));
     delete editor;
     std::filesystem::remove_all(folder);
-    return lateMs.size() >= static_cast<std::size_t>(16 * (kBars - 1)) ? 0 : 1;
-}
+    return lateMs.size() >= static_cast<std::size_t>(kSteps * (kBars - 1)) ? 0 : 1;
+}
